The playback benchmark only measures the bundled sample movie, and only for ten seconds. Someone who wants the CPU cost of a heavier movie, or a steadier figure from a longer run, has to change the source and rebuild.

Let KINOLUX_BENCH_MOVIE name a movie file and KINOLUX_BENCH_SECONDS give a whole number of seconds from 1 to 3600. With neither set, the sample still plays for ten seconds. A duration outside those rules, or a movie file that does not exist, should end the benchmark with a clear error. Each result should be labelled with its movie and duration.

The benchmark answers one question: what share of a core real-time playback takes. It answers it for exactly one input. The movie path is the literal `BinFolder() + "/samples/kinolux-sample.swf"` passed to `flash.SetMovie`, and the duration is `constexpr int kPlayMs = 10000`. Whoever wants the same figure for a movie with heavier drawing, or over a minute instead of ten seconds, has to alter those lines and rebuild.

The code already has a convention for this kind of override. `BinFolder` reads `KINOLUX_BIN_DIR` from the environment, treats an empty value like an unset one, and falls back to the compiled-in folder. I follow that convention with `KINOLUX_BENCH_MOVIE` and `KINOLUX_BENCH_SECONDS`. The lookup moves into a small helper, `EnvironmentOr`, so that the three variables share the same rule about empty values, and `BinFolder` keeps returning what it returns today.

Command-line flags would be the other obvious route. They would have to be separated from the options that the benchmark library takes for itself, and the values would then have to be carried to the benchmark function, which receives only a `benchmark::State`. Environment variables avoid both steps. Extra benchmark arguments do not suit either, because `state.range` carries integers and a movie is a path.

The duration needs strict parsing, because a value that is silently misread produces a plausible but wrong measurement. `PlaySeconds` uses `std::strtol` in base 10 and accepts the text only if the whole of it is consumed and the number lies between 1 and `kMaxPlaySeconds`, which is 3600. With `KINOLUX_BENCH_SECONDS=60`, the present code ignores the variable and the timer fires after 10000 ms; the new code fires it after 60000 ms. With `1.5`, `strtol` stops at the point, so the function returns 0 and the benchmark ends with an error instead of playing for one second. The same happens for `0`, `-3`, `3601` and `abc`. The upper bound also keeps the multiplication by 1000 well inside an `int`.

The movie path has a subtler problem. Somebody typing `KINOLUX_BENCH_MOVIE=heavy.swf` means the file in the current folder, but the control may well resolve a relative path against something else, such as the program folder; I have not checked which. `MoviePath` therefore makes the user's path absolute through `QFileInfo` before anything else sees it. The default sample path is returned exactly as it is built now, so the control receives the same text as before when the variable is unset.

A missing file matters more once people supply their own names. At present nothing around `SetMovie` checks that the file is there, and `SetMovie` returns `void`. A mistyped path would probably leave an empty stage running for the full duration and report a flatteringly low `cpu_share`. I check `isFile()` before the loop and call `SkipWithError` with the path in the message. The check applies to the bundled sample too, so a build folder without its samples now fails openly, which is a deliberate change.

The check does not prove that the file is a valid movie. The control has a ready-state event that could say more, but whether it arrives during `SetMovie` or later from the event loop would have to be confirmed in the engine first. Waiting for it could also shift the point where the CPU clock starts, and so change the figures for the sample. I leave that out and rely on the file check, which catches the likely mistake.

Both checks sit before the measuring loop. The inputs do not change between iterations, and there is no reason to create a window and a control for a run that cannot be valid. Returning right after `SkipWithError` matches how the function already handles a control that cannot be created.

Once the input can vary, a bare `cpu_share` is ambiguous when two outputs are compared later. I set the result's label to the file name and the duration, for example `kinolux-sample.swf, 10 s` by default or `heavy.swf, 60 s` for the example above. The label appears on default runs as well, so saved outputs always say what they measured. The benchmark's name and the counter names stay, because filters and comparisons probably rely on them. The comment at the top describes the default run, which remains true, and it gains a paragraph on the two variables and the label.

This is a measuring tool, so I would check it by running it. With no variables set, the label should read `kinolux-sample.swf, 10 s`. With a relative path and `KINOLUX_BENCH_SECONDS=2`, each size should play for about two seconds and the label should show the other file's name. Empty values for both variables should behave like unset ones. A missing file should give an error that contains the absolute path, and `1.5` should give the error about the accepted range, both without the wait for playback.

@@ -3,6 +3,11 @@
 // the null sound device for ten seconds, at its own size and at 720p. The
 // counter cpu_share is the process's CPU time divided by the wall time (1.0
 // is one core busy).
+//
+// In the environment, KINOLUX_BENCH_MOVIE names another movie file to play
+// instead, at the same two sizes, and KINOLUX_BENCH_SECONDS another whole
+// number of seconds (1 to 3600) to play at each. The label of a result says
+// which movie was played and for how long.
 #include "capture/shockwave_flash.h"
 #include "platform/program_folder.h"
 
@@ -11,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdlib>
 #include <ctime>
@@ -25,17 +31,57 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// The text of the environment variable, or `fallback` when unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback)
+{
+    const char* env = std::getenv(name);
+    return env && *env ? env : fallback;
+}
+
 std::string BinFolder()
 {
-    const char* env = std::getenv("KINOLUX_BIN_DIR");
-    return env && *env ? env : KINOLUX_BIN_DIR;
+    return EnvironmentOr("KINOLUX_BIN_DIR", KINOLUX_BIN_DIR);
+}
+
+// The movie to play. One named in the environment is taken from the current
+// folder when its path is relative, whatever folder the control looks in.
+std::string MoviePath()
+{
+    const std::string named = EnvironmentOr("KINOLUX_BENCH_MOVIE", "");
+    if (named.empty()) return BinFolder() + "/samples/kinolux-sample.swf";
+    return QFileInfo(QString::fromStdString(named)).absoluteFilePath().toStdString();
+}
+
+constexpr int kMaxPlaySeconds = 3600;
+
+// How long to play, or 0 when the environment asks for anything but a whole
+// number of seconds from 1 to kMaxPlaySeconds.
+int PlaySeconds()
+{
+    const std::string text = EnvironmentOr("KINOLUX_BENCH_SECONDS", "10");
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kMaxPlaySeconds ? int(seconds) : 0;
 }
 
 void PlaySampleInRealTime(benchmark::State& state)
 {
     setenv("KINOLUX_AUDIO", "null", 1);
     SetProgramFolder(BinFolder());
-    constexpr int kPlayMs = 10000;
+    const int playSeconds = PlaySeconds();
+    if (playSeconds == 0) {
+        const std::string error =
+            "KINOLUX_BENCH_SECONDS must be a whole number from 1 to " + std::to_string(kMaxPlaySeconds);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string movie = MoviePath();
+    const QFileInfo movieFile(QString::fromStdString(movie));
+    if (!movieFile.isFile()) {
+        const std::string error = "no movie file at " + movie;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         QWidget window;
         CShockwaveFlash flash(&window);
@@ -47,7 +93,7 @@
         flash.resize(width, height);
         window.resize(width, height);
         window.show();
-        flash.SetMovie(BinFolder() + "/samples/kinolux-sample.swf");
+        flash.SetMovie(movie);
         flash.Play();
         const double cpuStart = ProcessCpuSeconds();
         QElapsedTimer wall;
@@ -63,11 +109,12 @@
         });
         sampler.start(10);
         QEventLoop loop;
-        QTimer::singleShot(kPlayMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(playSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double wallSeconds = wall.nsecsElapsed() * 1e-9;
         state.counters["cpu_share"] = (ProcessCpuSeconds() - cpuStart) / wallSeconds;
         state.counters["frames_shown_per_s"] = frames / wallSeconds;
+        state.SetLabel(movieFile.fileName().toStdString() + ", " + std::to_string(playSeconds) + " s");
         flash.SetMovie("null.swf");
     }
 }
